When the resource compiler rejects a line, the error often leaves the user guessing. A bad number is echoed without saying what is wrong with it, a string error does not say which string it means, and a string left open by an escaped or doubled quote is just "unterminated". A stray non-ASCII byte after a backslash is copied raw into the message.

Errors for numbers, strings and unexpected characters should state the cause and quote enough source to find the spot. Existing wording should remain at the start of each message, and accepted input must not change.

An RcError carries a Loc, which is a file index and a line number, so the message text has to do the rest of the work. A line in a resource script can hold several strings and numbers, and the present messages do little to tell them apart. "unterminated string" and "string is not valid UTF-8" are complete messages today, and they look the same whichever string on the line is at fault.

Numbers are slightly better, because the word is quoted, but the reason is missing. For 1F the present code stays in base 10, finds that F has the digit value 15, and throws "invalid number '1F'". The author probably meant a hexadecimal number and forgot the prefix. With the new lines the same input gives "invalid number '1F': 'F' is not a decimal digit (a hexadecimal number starts with 0x)". The hint appears only when the base is 10 and the offending character has a value below 16, so 12g gets the plain reason without it.

The bare prefix needs separate care. At present the prefix tests require digits.size() > 2, so 0x stays decimal and fails on its x. If I only added the offending character to the message, the user would read that x is not a decimal digit, which is true but beside the point. I relax both tests to >= 2, so that the prefix is recognised and removed, and the digits.empty() check then reports "no digits after the 0x prefix". The check sits at the right place already, but a recognised prefix can never reach it with nothing left under the present size test.

Relaxing that comparison must not make anything valid that was invalid. With exactly two characters, removing the prefix always leaves an empty view, so the word is rejected just as before, only with a better reason. With three or more characters the branches behave as they do now. The same holds for 0xL, because the suffix is stripped before digits is formed and what remains is 0x.

The overflow test itself stays as it is. Its message only gains the statement that the value does not fit in 64 bits, which is what the comparison against UINT64_MAX means. Both number errors go through one small lambda, so that the quoted word and the reason always appear in the same shape.

For strings, the obvious aid would be a column number, but I decide against it. The lexer receives a logical line with its comments already removed, and the preprocessor also passes it only the rest of a directive or the value of a definition. An index into that text is therefore often not a column in the user's file, and a wrong column is worse than none. Quoted source text remains searchable in the editor whatever was cut away before it.

So I add an Excerpt helper that quotes up to 32 characters from a given point and appends an ellipsis when more text follows. It copies whole UTF-8 sequences, so the cut never falls inside a character. Control characters and bytes that do not belong to a well-formed sequence are shown as a question mark, since otherwise a message about bad encoding would be badly encoded itself. The sequence length comes from trying DecodeUtf8 on one to four bytes, which keeps the excerpt consistent with the decoder that accepts or rejects wide strings.

The unterminated case deserves more than an excerpt, because its usual cause is easy to overlook. Take the input "C:\\dir\" including both of its quotes. The doubled backslash is one escape, and the final \" is another, so the loop runs off the end and the present code says only "unterminated string". The user looks at the line and sees a closing quote. The new message starts with "unterminated string starting at", quotes the text, and adds that the last quote, written \", is part of the text and does not end the string.

To support that, I record how the most recent embedded quote was spelled, either as "" or as \". Any quote that is not embedded ends the string, so if the loop runs out of input after an embedded quote, the recorded one really is the last quote seen. When there was no embedded quote, the explanation is left out. The other unterminated case, a lone backslash at the very end, uses the same lambda and so gets the same treatment.

For invalid UTF-8 in a wide string, the decoder returns only a nullopt with no position. I could scan for the error by hand, but that would repeat the rules on overlong forms and surrogates that DecodeUtf8 already enforces. Stepping over well-formed sequences with the same helper reaches the failing byte without a second set of rules. The cost is a few extra decodes, paid only when an error is about to be thrown. A Latin-1 é in L"café" is then reported as a malformed sequence at byte 0xE9.

The escape errors have their own gaps. The octal error does not show the escape, so I include its spelling, taken from the source just consumed. For \777 in a narrow string the message now states that \777 is above \377. The error for \x without digits now names the character that stands where a digit was expected, or says that the line ends there. These messages also name the string they occur in.

The unknown-escape message inserts the character after the backslash directly. If that character is the first byte of a multi-byte sequence, half a character ends up in the text, which a terminal may show as garbage. The unexpected-character code already avoids this by choosing between the printable character and a hexadecimal byte value. I move that choice into DescribeByte and use it for both, so the wording of the existing two forms is kept exactly, and the printable unknown escape keeps its present form as well.

An unexpected character outside a string also gains an excerpt starting at that character. This matters most for typographic quotes pasted from a document: today the user sees only "unexpected byte 0xE2", whereas the excerpt shows the actual quote and the words after it.

I keep the existing wording at the start of each message, because a test or script probably matches on it. Tests should pin down the two traced inputs, 0x and 0xL, \777 in a narrow string, a \x with no digits both before a character and at the end, a wide string with a stray 0xE9, and an unknown escape with a non-ASCII byte. One string longer than 32 characters with a multi-byte character around the cut would cover the excerpt. A few valid numbers, such as 0x1F, 0o17 and 10UL, should still give their present values, since the prefix condition changes.

@@ -37,6 +37,55 @@
     // Any non-digit maps to 99, which is at or above every base, so the callers' range tests
     // reject it.
     return 99;
+}
+
+bool IsPrintableAscii(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F;
+}
+
+// Names one source byte in an error message. Printable ASCII is shown as itself, and anything else
+// as its byte value in hex.
+std::string DescribeByte(char c)
+{
+    if (IsPrintableAscii(c))
+        return std::string("character '") + c + "'";
+    char buf[16];
+    snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+// The length of the well-formed UTF-8 sequence that the text starts with, or 0 if there is none.
+size_t SequenceLength(std::string_view text)
+{
+    for (size_t n = 1; n <= 4 && n <= text.size(); ++n)
+        if (DecodeUtf8(text.substr(0, n)))
+            return n;
+    return 0;
+}
+
+// Quotes the beginning of the text for an error message. The messages use this instead of a
+// column, because the lexer may get only part of a source line. Control characters and malformed
+// bytes become question marks, so the message itself is always clean UTF-8.
+std::string Excerpt(std::string_view text)
+{
+    constexpr size_t kMaxChars = 32;
+    std::string out = "'";
+    size_t pos = 0;
+    for (size_t count = 0; pos < text.size() && count < kMaxChars; ++count) {
+        size_t n = SequenceLength(text.substr(pos));
+        if (n == 0 || (n == 1 && !IsPrintableAscii(text[pos]))) {
+            out.push_back('?');
+            ++pos;
+        } else {
+            out.append(text.substr(pos, n));
+            pos += n;
+        }
+    }
+    if (pos < text.size())
+        out += "...";
+    return out + "'";
 }
 
 Token LexNumber(std::string_view s, size_t& i, Loc loc)
@@ -58,27 +107,39 @@
         --end;
     }
     std::string_view digits = word.substr(0, end);
+    // Both kinds of number error quote the whole word and then give the reason.
+    auto fail = [&](const char* problem, const std::string& reason) {
+        return RcError(loc, std::string(problem) + " '" + std::string(word) + "': " + reason);
+    };
     unsigned base = 10;
-    // A prefix needs at least one digit after it, so 0x alone stays in base 10 and fails on the x.
-    // A plain leading zero does not mean octal: 017 reads as seventeen, and octal needs 0o.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    const char* digitKind = "a decimal";
+    // A prefix needs at least one digit after it, so 0x alone is left without digits and fails
+    // below. A plain leading zero does not mean octal: 017 reads as seventeen, and octal needs 0o.
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
+        digitKind = "a hexadecimal";
         digits.remove_prefix(2);
-    } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'o' || digits[1] == 'O')) {
+    } else if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'o' || digits[1] == 'O')) {
         base = 8;
+        digitKind = "an octal";
         digits.remove_prefix(2);
     }
     if (digits.empty())
-        throw RcError(loc, "invalid number '" + std::string(word) + "'");
+        throw fail("invalid number", "no digits after the " + std::string(word.substr(0, 2)) + " prefix");
     uint64_t value = 0;
     for (char c : digits) {
         unsigned d = static_cast<unsigned>(DigitValue(c));
-        if (d >= base)
-            throw RcError(loc, "invalid number '" + std::string(word) + "'");
+        if (d >= base) {
+            std::string reason = std::string("'") + c + "' is not " + digitKind + " digit";
+            // A word such as 1F is probably a hexadecimal number without its prefix.
+            if (base == 10 && d < 16)
+                reason += " (a hexadecimal number starts with 0x)";
+            throw fail("invalid number", reason);
+        }
         // The test rejects the number before multiplying, so value * base + d never wraps past
         // UINT64_MAX.
         if (value > (UINT64_MAX - d) / base)
-            throw RcError(loc, "number too large '" + std::string(word) + "'");
+            throw fail("number too large", "it does not fit in 64 bits");
         value = value * base + d;
     }
     Token t;
@@ -99,14 +160,35 @@
     std::u32string units;     // code units of a wide string
     std::string pendingUtf8;  // source bytes of a wide string not yet decoded
 
+    const size_t start = i - 1;       // the opening quote, for error messages
+    const char* lastQuote = nullptr;  // spelling of the last embedded quote, if any
+
+    // Ends an error message by telling which string of the line it is about.
+    auto inString = [&]() { return ", in the string starting at " + Excerpt(s.substr(start)); };
+    // An embedded quote is easily mistaken for the closing one, as in "C:\\dir\", so the message
+    // points it out.
+    auto unterminated = [&]() {
+        std::string message = "unterminated string starting at " + Excerpt(s.substr(start));
+        if (lastQuote)
+            message += std::string(" (the last quote, written ") + lastQuote +
+                       ", is part of the text and does not end the string)";
+        return RcError(loc, message);
+    };
+
     // The text of a wide string between escapes is kept as UTF-8 bytes until an escape or the end
     // needs it decoded, so a character spread over several bytes is decoded whole.
     auto flushSource = [&]() {
         if (pendingUtf8.empty())
             return;
         auto decoded = DecodeUtf8(pendingUtf8);
-        if (!decoded)
-            throw RcError(loc, "string is not valid UTF-8");
+        if (!decoded) {
+            // Steps over the well-formed sequences to the byte where decoding fails.
+            size_t bad = 0;
+            while (size_t n = SequenceLength(std::string_view(pendingUtf8).substr(bad)))
+                bad += n;
+            throw RcError(loc, "string is not valid UTF-8: malformed sequence at " +
+                                   DescribeByte(pendingUtf8[bad]) + inString());
+        }
         units += *decoded;
         pendingUtf8.clear();
     };
@@ -130,12 +212,13 @@
 
     for (;;) {
         if (i >= s.size())
-            throw RcError(loc, "unterminated string");
+            throw unterminated();
         char c = s[i];
         if (c == '"') {
             // A doubled quote stands for one quote character and does not end the string.
             if (i + 1 < s.size() && s[i + 1] == '"') {
                 putSource('"');
+                lastQuote = "\"\"";
                 i += 2;
                 continue;
             }
@@ -149,7 +232,7 @@
         }
         // Escape sequence.
         if (i + 1 >= s.size())
-            throw RcError(loc, "unterminated string");
+            throw unterminated();
         char e = s[i + 1];
         i += 2;
         switch (e) {
@@ -161,7 +244,7 @@
         case 'f': putUnit('\f'); break;
         case 'v': putUnit('\v'); break;
         case '\\': putUnit('\\'); break;
-        case '"': putUnit('"'); break;
+        case '"': putUnit('"'); lastQuote = "\\\""; break;
         case '\'': putUnit('\''); break;
         case '?': putUnit('?'); break;
         case 'x':
@@ -176,8 +259,10 @@
                 v = v * 16 + static_cast<uint32_t>(DigitValue(s[i]));
                 ++i, ++n;
             }
-            if (n == 0)
-                throw RcError(loc, "\\x escape without hexadecimal digits");
+            if (n == 0) {
+                std::string next = i < s.size() ? " before " + DescribeByte(s[i]) : " at the end of the line";
+                throw RcError(loc, "\\x escape without hexadecimal digits" + next + inString());
+            }
             putUnit(v);
             break;
         }
@@ -191,12 +276,20 @@
                     v = v * 8 + static_cast<uint32_t>(s[i] - '0');
                     ++i, ++n;
                 }
-                if (!wide && v > 0xFF)
-                    throw RcError(loc, "octal escape out of range in a narrow string");
+                if (!wide && v > 0xFF) {
+                    // The backslash and the n digits are the last characters consumed.
+                    std::string escape(s.substr(i - n - 1, n + 1));
+                    throw RcError(loc, "octal escape out of range in a narrow string: " + escape +
+                                           " is above \\377" + inString());
+                }
                 putUnit(v);
                 break;
             }
-            throw RcError(loc, std::string("unknown escape sequence '\\") + e + "' (write a backslash as \\\\)");
+            // A byte outside printable ASCII may be only part of a character, so it is described
+            // instead of being copied into the message.
+            std::string escape = IsPrintableAscii(e) ? std::string("'\\") + e + "'"
+                                                     : "'\\' followed by " + DescribeByte(e);
+            throw RcError(loc, "unknown escape sequence " + escape + " (write a backslash as \\\\)" + inString());
         }
     }
     Token t;
@@ -259,16 +352,8 @@
                 length = 2;
         if (length == 0) {
             static const std::string_view kOne = ",|&+-*/%()~!<>^{}=?:;#";
-            if (kOne.find(c) == std::string_view::npos) {
-                unsigned char u = static_cast<unsigned char>(c);
-                char buf[64];
-                // Printable ASCII is shown as itself, and anything else as its byte value in hex.
-                if (u >= 0x20 && u < 0x7F)
-                    snprintf(buf, sizeof buf, "unexpected character '%c'", c);
-                else
-                    snprintf(buf, sizeof buf, "unexpected byte 0x%02X", u);
-                throw RcError(loc, buf);
-            }
+            if (kOne.find(c) == std::string_view::npos)
+                throw RcError(loc, "unexpected " + DescribeByte(c) + " at " + Excerpt(s.substr(i)));
             length = 1;
         }
         Token t;
